`NoTeamDiskIsToldBeforeTheFullScreen` depends on the name of the temporary directory it runs in. If the path contains the letters `DIR`, the test never finishes building its expected message. If the path is longer than usual, the final check for the message on the terminal fails because the text breaks across two rows. Neither says anything about teamdisk. Make the test give the same verdict whatever the directory's path is, and have it cover a directory actually named `DIR`. The final check should also look for the whole message on the terminal, not just part of it.

The test states the expected message with `DIR` as a placeholder and fills in the canonical path of the temporary directory. The loop that does this calls `said.find("DIR")` from the start of the string on every pass and replaces what it finds with `path`. That is only correct while `path` does not itself contain `DIR`. If it does, each replacement puts a new match into the string, and the loop has no way to end.

This can happen by chance. `TempDir` gets its name from `mkdtemp` with six random characters, and those can include upper-case letters. Take `/tmp/teamdisk-test-aDIRbc`. After the first pass, the text after `teamdisk-util new ` is that path, and the next `find` stops at the `DIR` inside it. That one is replaced by the full path, which again contains `DIR`. Each pass makes the string 22 characters longer, so the test grows its memory until something gives way, and `Terminal` is never even constructed. It is rare, but a test that hangs once in a long while is hard to diagnose, because it leaves no failed check behind.

The cure is to continue the search after the inserted path. I put the substitution in a small function, `with_directory`, which looks for the next placeholder from `at + path.size()`. For the same path, the first `DIR` in the template is replaced, the search resumes just behind the inserted text, and the next match is the next real placeholder. The message about a missing TEAMDISK file then needs exactly three replacements, and the `DIR` inside the directory's name is left alone.

I considered picking a stranger placeholder that `mkdtemp` cannot produce. That would cure the random name, but the loop would still be wrong for any path containing the new marker, and the expected text would be harder to read. Creating directories until one has no `DIR` in its name would only hide the fault. Resuming behind the inserted text is correct for any path, and it keeps the template readable.

The second dependence is in the last part of the test, where standard error is the terminal itself. `shows` searches one row at a time, and the terminal has the default 80 columns. The phrase it looks for, `holds no team disk (no TEAMDISK file)`, is 37 characters long and follows `teamdisk: `, the path and a space. It therefore fits in the first row only while the path has at most 32 characters. The usual `/tmp` path has 25, so the phrase ends in column 73 and the check passes. On a machine where `/tmp` is a link to a deeper directory, the canonical path can exceed 32 characters, and then the phrase is split over two rows although the program has said the right thing.

For that part I build the expected line first and make the terminal one column wider than the line is long. With a 25-character path the line has 184 characters and the terminal 185 columns; a longer path widens the terminal along with the line. Since the line then always fits in one row, I can look for all of it instead of a fragment, which makes the check stricter. The width should not affect the program, because this message is written before the full screen starts, and the existing `full_screen_seen` check stays to confirm that.

The message about the missing file is now needed in two places, the table and the terminal check, so I keep it once as `no_team_disk_line`. I also write the whole line in the template, including the `teamdisk: ` at the front. At present the test joins a `lead`, the path and the rest, and chooses `lead` by whether `c.teamdisk` is set. With `DIR` standing for the path everywhere, that choice disappears and each case reads as the line a user would get. The newline is added where the pipe's output is compared, since a terminal row does not contain one.

The fix needs a case that does not wait for an unlucky random name. I give each case a directory name and create that directory inside the temporary one. Two cases use the plain name `disk`, and a new one uses `DIR` without a TEAMDISK file. The present loop would never get past that new case, while `with_directory` yields a finite line with the path in all three positions. `TempDir` removes its directory with everything in it, so the extra level needs no cleanup of its own.

What the cases check otherwise stays as it is: the exit status of 1, no full screen, the terminal modes restored, and exact equality of the error output. The invalid number is still `0999`, and its message names the directory once. The program now runs one level below the temporary directory in these cases, which should make no difference, because the path it must report is still the canonical path of the directory it is started in.

I leave the substitution case-sensitive and limited to this one placeholder, because the expected lines need nothing more. `path` comes from `fs::canonical` on an existing directory, so it is not empty and each step of the search moves forward. I see no need for a separate test of the function: the case named `DIR` exercises it against the program's real output, and that is the result this test is about.

@@ -19,6 +19,21 @@
     }
     return false;
 }
+
+// The text with the directory's path wherever DIR stands in it. The search goes on behind
+// the path put in: a DIR in the directory's own name stays as it is.
+std::string with_directory(std::string text, const std::string& path) {
+    const std::string placeholder = "DIR";
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + path.size()))
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
+
+// What the program says of a directory DIR without a TEAMDISK file.
+const char* const no_team_disk_line =
+    "teamdisk: DIR holds no team disk (no TEAMDISK file); make one with "
+    "`teamdisk-util new DIR` or `teamdisk-util demo DIR`";
 
 struct ColourCase {
     const char* term;
@@ -196,40 +211,44 @@
 TEST(TerminalEnd, NoTeamDiskIsToldBeforeTheFullScreen) {
     struct Case {
         const char* what;
+        const char* name;      // of the directory, made inside a temporary one
         const char* teamdisk;  // nullptr: no TEAMDISK file
-        std::string said;      // after the directory's name
+        const char* said;      // the whole line, DIR for the directory's path
     };
     const Case cases[] = {
-        {"no TEAMDISK", nullptr,
-         " holds no team disk (no TEAMDISK file); make one with `teamdisk-util new DIR` or "
-         "`teamdisk-util demo DIR`\n"},
-        {"no disk number", "0999", " holds no disk number from 1000 to 2999 (or cannot be read)\n"},
+        {"no TEAMDISK", "disk", nullptr, no_team_disk_line},
+        {"no TEAMDISK in a directory named DIR", "DIR", nullptr, no_team_disk_line},
+        {"no disk number", "disk", "0999",
+         "teamdisk: the TEAMDISK file of DIR holds no disk number from 1000 to 2999 "
+         "(or cannot be read)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.teamdisk) std::ofstream(dir.path / "TEAMDISK") << c.teamdisk;
-        const std::string path = fs::canonical(dir.path).string();
-        std::string said = c.said;
-        for (size_t at; (at = said.find("DIR")) != std::string::npos;) said.replace(at, 3, path);
+        const fs::path where = dir.path / c.name;
+        fs::create_directory(where);
+        if (c.teamdisk) std::ofstream(where / "TEAMDISK") << c.teamdisk;
+        const std::string path = fs::canonical(where).string();
         Options o;
-        o.dir = dir.path.string();
+        o.dir = where.string();
         o.stderr_to_pipe = true;
         Terminal t(o);
         EXPECT_TRUE(exited_with(t.wait_exit(), 1));
         EXPECT_FALSE(t.full_screen_seen());
         EXPECT_TRUE(t.modes_restored());
-        const std::string lead = c.teamdisk ? "teamdisk: the TEAMDISK file of " : "teamdisk: ";
-        EXPECT_EQ(t.error_output(), lead + path + said);
+        EXPECT_EQ(t.error_output(), with_directory(c.said, path) + "\n");
     }
-    // With standard error on the terminal, the line stands there.
+    // With standard error on the terminal, the line stands there. The terminal is wide
+    // enough for the line to stay in one row, however long the directory's path is.
     TempDir empty;
+    const std::string line = with_directory(no_team_disk_line, fs::canonical(empty.path).string());
     Options o;
     o.dir = empty.path.string();
+    o.cols = static_cast<int>(line.size()) + 1;
     Terminal t(o);
     EXPECT_TRUE(exited_with(t.wait_exit(), 1));
     EXPECT_FALSE(t.full_screen_seen());
-    EXPECT_TRUE(t.shows("holds no team disk (no TEAMDISK file)")) << t.dump();
+    EXPECT_TRUE(t.shows(line)) << t.dump();
 }
 
 // A disk of TEAMDISK alone: the first data file the program opens after the title is
